The star particle picture has jagged sides. Where the outline runs steeply towards a point, neighbouring pixels jump from full alpha to none with hardly any blend between them, and this shows when the particle is drawn large or rotated. The alpha of a star pixel should follow how much of that pixel the star covers. The star's outline, size and orientation should stay as they are.

The star case in ShapeAlpha computes the outline's radius for the pixel's angle, 12 + 19 * t * t, and passes that radius minus r to Edge. Edge gives a one-pixel blend only if its argument is a true distance from the outline. Here the argument is the gap measured along the ray from the centre. Near a point the outline runs almost along that ray, so the gap changes by about two units for each pixel stepped sideways. The blend is therefore squeezed into about half a pixel, and many pixels that the outline crosses still come out fully opaque or fully clear.

The pixel with dx = 3.5 and dy = -21.5, beside the upper point, shows this. Its r is about 21.78 and the outline's radius at its angle is about 22.49. The gap of about 0.71 makes Edge return 1, so the alpha is 255, although the outline cuts through the right part of that pixel. Two rows further up, at dy = -23.5, the gap is about -0.65 and the alpha is 0, although roughly a fifth of the pixel lies inside the star.

One remedy is to divide the gap by the steepness of the outline before calling Edge. That takes a derivative of the radius formula, and the estimate breaks down at the five points, where the two sides meet at a corner. Counting sample points needs only a yes or no answer for each point and treats corners like any other part of the outline. I therefore add a small template, PixelShare, which tests an 8 x 8 grid of points within the pixel and returns the fraction that is inside. The star passes it a lambda with the same sector arithmetic and the same radius formula, now evaluated at each sample point. For the first example pixel 53 of the 64 points are inside, so the alpha becomes 211, and the pixel at dy = -23.5 gets a small non-zero alpha.

The sample points sit in the middles of the grid's squares, so they are symmetric about the pixel centre and the picture keeps its left-right symmetry. Pixels wholly inside still give exactly 1 and pixels wholly outside give exactly 0. The star now costs 64 more angle computations per pixel, which is acceptable for a 64 x 64 picture. The ring-shaped cases 5 and 6 measure from a circle, where the radial gap is the true distance, so they have no need of this.

The built-in image table takes its star from ParticleShape, so that entry changes along its outline, which is the intended effect. A test should pin down that the centre of the star is 255 and the corners are 0. It should also check that the pixel at column 35, row 10, which is the first example, is strictly between 0 and 255 and equals its mirror at column 28.

@@ -43,6 +43,22 @@
 // Coverage of the distance from an edge: 1 well inside, 0 outside, a pixel of blend.
 double Edge(double inside) { return Clamp01(inside + 0.5); }
 
+// The share (0..1) of the pixel centred on (dx, dy) that lies inside an outline, for outlines whose
+// true distance is not at hand. inside(x, y) tells whether a single point is within.
+template <typename Inside>
+double PixelShare(double dx, double dy, Inside inside) {
+    constexpr int kSide = 8;
+    int hits = 0;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            // The points are the middles of the grid's squares, symmetric about the pixel centre.
+            const double x = dx + (i + 0.5) / kSide - 0.5, y = dy + (j + 0.5) / kSide - 0.5;
+            if (inside(x, y)) ++hits;
+        }
+    }
+    return double(hits) / (kSide * kSide);
+}
+
 // The alpha (0..1) of a shape at a pixel centre (dx, dy) from the picture's centre.
 double ShapeAlpha(int shape, double dx, double dy) {
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -56,13 +72,17 @@
         case 4: {
             // Five points, the first straight up.
             const double sector = 2 * kPi / 5;
-            // Adding 10 pi, 25 whole sectors, keeps the fmod argument positive without turning the
-            // star. Straight up is a = -pi/2, since y grows downwards, and lands on a sector's
-            // border.
-            double t = std::fmod(a + kPi / 2 + 10 * kPi, sector) / sector;  // 0 and 1 at a point
-            t = std::fabs(t - 0.5) * 2;                                       // 1 at a point, 0 between
-            // The outline's radius runs from 12 between points to 31 at a point.
-            return Edge(12 + 19 * t * t - r);
+            // The sides run steeply towards the points, so the gap along the radius is no true
+            // distance for Edge; the covered share of the pixel is counted instead.
+            return PixelShare(dx, dy, [sector](double x, double y) {
+                // Adding 10 pi, 25 whole sectors, keeps the fmod argument positive without turning
+                // the star. Straight up is -pi/2, since y grows downwards, and lands on a sector's
+                // border.
+                double t = std::fmod(std::atan2(y, x) + kPi / 2 + 10 * kPi, sector) / sector;  // 0 and 1 at a point
+                t = std::fabs(t - 0.5) * 2;  // 1 at a point, 0 between
+                // The outline's radius runs from 12 between points to 31 at a point.
+                return std::sqrt(x * x + y * y) < 12 + 19 * t * t;
+            });
         }
         case 5: return Edge(1.5 - std::fabs(r - 29.5));
         case 6: return Clamp01(1 - std::fabs(r - 24) / 7);
